The fuzz target for version replies hardly tests replies that count. An arbitrary input needs twelve correct hexadecimal digits for its time before its check code matches, and even then the target accepts "-1", "0" or "1" alike. A reader that refused every reply, or mixed up recent and older ones, would pass. We want fuzz inputs that vary the message, the age and the validity of a well-formed reply, with the resulting code checked wherever the reply format settles it. Seeds should cover a recent, an older and a spoiled reply. Inputs starting with byte 0 or 1 must keep their meaning.

The version branch takes eight bytes as the time and passes the rest of the input to `cl_fReadVersionReply` as the whole body. That body has to begin with a time code and a check code of six hexadecimal digits each, and the check code has to belong to the very time chosen by the eight bytes before it. Random mutation almost never produces that agreement. In practice the accepting path is reached through the "version" seed and through mutations that leave its first 21 bytes effectively intact.

The second weakness is in the checks. The target requires the code to be one of "-1", "0" and "1", requires at least 12 bytes when the code is not "-1", and requires a non-empty text. If the reader answered "-1" with some text to everything, all three checks would hold. If it swapped "0" and "1", they would hold as well. So even when the fuzzer gets a valid header, the target says nothing about whether the answer is right.

The rule for the right answer is documented with `_cl_versionoku`. A reply counts when its check code matches the current or the previous minute, and its age then gives "1" below 60 seconds or "0" otherwise. Anything else gives "-1". If the target builds the reply itself, it knows the moment of sending, the check code and the time of reading, so it can work out the expected code without asking the reader.

I therefore add a third reader, picked by first-byte value 2. It takes the same eight time bytes, then one byte for the age in seconds, one byte that spoils the check code when it is odd, and then the message. `versionReply` already builds a header, but it uses one moment for everything. I give it the moment of sending and the check code as separate parameters, so that the existing seed and the new reader share one writer. The old seed passes `now` and `cl_fCheckValue(now)`, which yields the same bytes as before.

The alternative is to repair the header of every version input in place. That would lose the raw reader, which is still the one that feeds short bodies, non-hexadecimal digits and other malformed headers. Keeping both costs little, because they share the time conversion, the call and the three general checks. The raw reader leaves the expected code empty, and the additional check then passes trivially.

Take the seed time, 07:08:09 UTC on 6 May 2024. With age 5 and an even spoiling byte, the reply is sent at 07:08:04, in the current minute, so the expected code is "1". With age 65 it is sent at 07:07:04, in the previous minute, so its check code still matches and the expected code is "0". Today an input with first byte 2 goes to the raw version branch. Its age and spoiling bytes are then the first two bytes of the body, so the header is almost certainly wrong, and any of the three codes would be accepted anyway.

The spoiled case needs some care. An odd byte XORed into the check code always flips at least its lowest bit, so the result differs from the value for the moment of sending. It could still equal the value of the other accepted minute, and an old reply could likewise collide with one of them. For that reason `expectedCode` does not assume that a spoiled or old reply is refused. It compares the check code actually sent with `cl_fCheckValue(now)` and with the value 60 seconds earlier, and expects "-1" only when neither is equal.

Midnight is the other awkward case. The time code is a time of day, so a reply sent at 23:59:58 and read at 00:00:03 has a time code larger than the reading time. The documented "now minus time code" does not settle what the age is there. When the check code matches but the two dates differ, `expectedCode` returns an empty string and the general checks alone apply. I also require 12 input bytes for this reader, which means a message of at least one byte, since the code for a bare header is not something I want to pin down.

The dispatch changes from `data[0] % 2` to `data[0] % 3`. Values 0 and 1 keep their readers, so the two existing seeds mean what they meant. Saved inputs with larger first bytes may land elsewhere: 3 moves from the start page to the raw version reader, and 4 moves the other way. That is acceptable for a fuzz corpus, because such inputs remain valid for whichever reader takes them.

Three new seeds start the fuzzer on each outcome: "version-recent" and "version-older" use the two ages above, and "version-spoiled" uses age 5 with spoiling byte 1. They should be replayed once through the seed driver, since that exercises the new check on all three. The property to pin down is that the code equals the expected one whenever the expected one is not empty. I leave the message text out of it, because the documentation speaks only of "the message to show", and the existing non-empty check already covers that much.

@@ -1,8 +1,12 @@
 // The version service's and the start page's replies. The first byte picks
 // the reader: 0 a version reply read at a time taken from the next eight
 // bytes, 1 the start page (a remote page shown as rich text, then every link
-// of it resolved and announced, each navigation cancelled). A version reply
-// counts only with a matching check code: then it is at least 12 bytes.
+// of it resolved and announced, each navigation cancelled), 2 a version reply
+// made here and read at such a time: one byte for its age in seconds, one
+// that spoils its check code when odd, then the message. A version reply
+// counts only with a matching check code: then it is at least 12 bytes. The
+// code a made reply must get is known, save for a matching one sent before
+// midnight and read after it.
 #include "app/versionoku.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/startpageview.h"
@@ -17,11 +21,23 @@
 namespace {
 StartPageView *startPage = nullptr;
 
-QByteArray versionReply(const QDateTime &now, const QByteArray &message)
+QByteArray versionReply(const QDateTime &sent, quint32 check, const QByteArray &message)
 {
-    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    const int second = sent.time().msecsSinceStartOfDay() / 1000;
     return QByteArray::number(second, 16).rightJustified(6, '0') +
-           QByteArray::number(_cl_versionoku::cl_fCheckValue(now), 16).rightJustified(6, '0') + message;
+           QByteArray::number(check, 16).rightJustified(6, '0') + message;
+}
+
+// The code a reply made by versionReply() must get at `now`; empty when the
+// time code, a time of day, does not settle the age (another UTC day).
+QString expectedCode(const QDateTime &now, const QDateTime &sent, quint32 check)
+{
+    if (check != _cl_versionoku::cl_fCheckValue(now) &&
+        check != _cl_versionoku::cl_fCheckValue(now.addSecs(-60)))
+        return QStringLiteral("-1");
+    if (sent.date() != now.date())
+        return QString();
+    return sent.secsTo(now) < 60 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Every anchor of the page shown.
@@ -48,13 +64,20 @@
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
     QByteArray time(8, '\0');
     qToBigEndian(now.toMSecsSinceEpoch(), time.data());
+    const QByteArray message("Yeni sürüm: <b>1.0.5</b>");
     fuzz::cl_fWriteSeed(QStringLiteral("version"),
-                        QByteArray(1, '\0') + time + versionReply(now, "Yeni sürüm: <b>1.0.5</b>"));
+                        QByteArray(1, '\0') + time +
+                            versionReply(now, _cl_versionoku::cl_fCheckValue(now), message));
     fuzz::cl_fWriteSeed(QStringLiteral("start-page"),
                         QByteArray(1, '\1') +
                             "<html><body><h1>Lumera</h1><p><a href=\"haber.html\">Haberler</a> "
                             "<a href=\"https://x.example/a?b=c#d\">x</a> "
                             "<img src=\"logo.png\"></p></body></html>");
+    // Made replies: the age in seconds, then whether the check code is spoiled.
+    const QByteArray made = QByteArray(1, '\2') + time;
+    fuzz::cl_fWriteSeed(QStringLiteral("version-recent"), made + char(5) + '\0' + message);
+    fuzz::cl_fWriteSeed(QStringLiteral("version-older"), made + char(65) + '\0' + message);
+    fuzz::cl_fWriteSeed(QStringLiteral("version-spoiled"), made + char(5) + '\1' + message);
     fuzz::cl_fSeedsWritten();
 }
 
@@ -62,17 +85,29 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0) {
-        if (size < 9)
+    const int reader = data[0] % 3;
+    if (reader != 1) {
+        // A made reply has its two option bytes and a message of at least one.
+        if (size < size_t(reader == 2 ? 12 : 9))
             return 0;
         const qint64 ms = qFromBigEndian<qint64>(data + 1) % (qint64(400) * 365 * 86400 * 1000);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(qAbs(ms), Qt::UTC);
-        const QByteArray body = fuzz::cl_fBytes(data + 9, size - 9);
+        QByteArray body = fuzz::cl_fBytes(data + 9, size - 9);
+        QString expected;
+        if (reader == 2) {
+            const QDateTime sent = now.addSecs(-qint64(data[9]));
+            quint32 check = _cl_versionoku::cl_fCheckValue(sent);
+            if (data[10] % 2 == 1)
+                check ^= data[10];
+            body = versionReply(sent, check, body.mid(2));
+            expected = expectedCode(now, sent, check);
+        }
         const QPair<QString, QString> read = _cl_versionoku::cl_fReadVersionReply(body, now);
         fuzz::cl_fRequire(read.first == QLatin1String("-1") || read.first == QLatin1String("0") ||
                           read.first == QLatin1String("1"));
         fuzz::cl_fRequire(read.first == QLatin1String("-1") || body.size() >= 12);
         fuzz::cl_fRequire(!read.second.isEmpty());
+        fuzz::cl_fRequire(expected.isEmpty() || read.first == expected);
         return 0;
     }
     startPage->cl_fShowPage(QUrl(QStringLiteral("https://start.example/tr/index.html")),
